The in-process media server's record of remote locations drifts from what the server really does. A player that asks for an HTTP or FTP location just as the last other player lets go of it can have its fresh reads cancelled. Asks still open when the server stops are carried into its next run, where they keep reads from being cancelled, and their reads can hold up the stop itself. A text that is neither HTTP nor FTP is reported as servable. Please make the record agree with the server in these cases, so that stalled servers are let go and live players are left alone.

The class counts in m_locationAsks how many players have asked for each remote location and not yet given it back. addLocation raises the count, and releaseLocation lowers it. When the last ask goes, releaseLocation calls cancelReadsOf on the media manager, so that reads waiting on a stalled remote server fail at once. The design is sound, but the count and the server's state can come apart in several ways.

The first is an ordering problem. releaseLocation holds m_locationsLock only while it changes the map, and it calls cancelReadsOf after the lock is gone. addLocation likewise raises the count under the lock and calls allowLocation outside it. Nothing therefore orders one player's cancellation against another player's arrival.

Take a location L with a count of 1. Player A calls releaseLocation, which erases the entry and drops the lock. Before A reaches cancelReadsOf, player B calls addLocation for L, gets true with a new count of 1, and starts to play, so that a reader is given out for it. A then runs cancelReadsOf on L. The manager cancels every reader of that location that is given out and not yet taken back, and B's is now among them. B fails although the count says that someone still plays L.

The remedy is to make the decision and its effect one step. If releaseLocation keeps the lock until cancelReadsOf has returned, B's addLocation waits for it and returns only afterwards. B's readers come into being after addLocation returns, so the cancellation cannot reach them. If B gets the lock first, the count goes to 2, A lowers it to 1, and nothing is cancelled.

Holding m_locationsLock across a call into the manager needs some care. The manager runs its operations under a lock of its own, so the order is always m_locationsLock first and the manager's lock second. The manager knows nothing of this class, so I see no path that takes them the other way round. The cost is that a release which is not the last may now wait behind another player's cancellation, which is short because cancelling ends waits and starts none.

An alternative would be to keep the cancellation outside the lock and look at the count again just before it. That only narrows the window, because B can still arrive between the second look and the call. A generation number for each location would not help either, because cancelReadsOf takes only the text and cannot tell old readers from new ones.

The second way they come apart is at the end of a run. stop() stops the server, deletes its services and clears m_listening, but it leaves m_locationAsks as it is. The object can be started again after that, because start() looks only at m_listening and m_fallback. An ask that was open at the stop therefore counts in the next run, where no player stands behind it.

In numbers: L has a count of 1 when stop() runs, and the server is started again. A new player's addLocation makes the count 2, and its releaseLocation makes it 1. Since 1 is greater than 0, the function returns early and the player's reads are never cancelled. With the map cleared in stop(), the same calls give 1 and then 0, and cancelReadsOf runs as it should.

Open asks at the stop matter for the stop itself too. Their reads may be waiting on a remote server, and the server's threads probably cannot finish before such a read returns or times out. So stop() should first cancel the reads of every location that is still in the map, and only then call m_server.stop(). This is the same promise that releaseLocation makes to a single player, kept when the whole server goes.

stop() also deletes the manager while another thread may be inside addLocation or releaseLocation with a pointer to it. The interface says that releasing a session's sources is safe from any thread, so I do not want to rely on luck there. I take the lock again around deleteServices(), the clearing of m_listening and the clearing of the map, and both location functions look the manager up under that lock. They then find either a live manager or a server that no longer listens. start() sets m_listening under the lock for the same reason.

I considered clearing m_listening before m_server.stop(), which would turn new asks away earlier. But networking() chooses its service by that flag, and it would return the empty m_fallback while connections are still being closed. The flag therefore stays true until the services are deleted, as it does today. I also do not hold the lock during m_server.stop(), since that call probably waits for threads. An ask that slips in during that time is dropped with the others when the map is cleared.

The last gap is in what gets counted. addLocation returns true for any text as long as the server listens, whereas its contract promises false for what cannot be served, and the manager ignores texts that are neither "http://" nor "ftp://". Today a text that starts with "rtsp://" gets a count of 1 and true. It should get false and leave the map alone. I compare the scheme without regard to case, so that an upper-case "HTTP://" is answered as it is now; whether the manager itself accepts that spelling still has to be checked.

What stays the same is simple to state. A release of a location that is not in the map does nothing, and a location remains allowed after its last release. A listening server still answers true for HTTP and FTP locations, and a server that does not listen still answers false. No signature changes, so the delivery sessions and the terminal context go on as they are. The helpers for the scheme, for giving an ask back and for cancelling what is left can live in the unnamed namespace, because they need only the map and the manager.

Tests should pin down the visible results first: false for a text with another scheme and true for HTTP and FTP ones while the server listens. A second test should leave an ask open, stop and start the server, add and release the same location once, and check that a read stalled on it fails promptly. A third should stop the server while a read waits on a silent remote server and check that the stop does not last until the stall time-out. The race between the last release and a new ask belongs in a concurrency test that repeats both on two threads and checks that the newcomer's stream goes on.

@@ -9,6 +9,8 @@
 #include "server/mediaSvc/mediaManager.h"
 #include "server/zelServerLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 namespace {
@@ -25,6 +27,37 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
 
+// The asks of each location that are not yet given back.
+using locationAsks = std::map<std::string, int>;
+
+// Whether the text starts with the scheme (given in lower case), in whatever case it is written.
+bool startsWithScheme(const std::string& url, const std::string& scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The media manager fetches HTTP and FTP locations and ignores every other text.
+bool isServableLocation(const std::string& url) {
+    return startsWithScheme(url, "http://") || startsWithScheme(url, "ftp://");
+}
+
+// Gives one ask of the location back: true when it was the last one.
+bool giveBackAsk(locationAsks& asks, const std::string& url) {
+    const auto ask = asks.find(url);
+    if (ask == asks.end() || --ask->second > 0)
+        return false;
+    asks.erase(ask);
+    return true;
+}
+
+// Ends the reads of every location still asked for.
+void cancelAskedReads(const locationAsks& asks, zel::mediaSvc::mediaManager& media) {
+    for (const auto& ask : asks)
+        media.cancelReadsOf(ask.first);
+}
+
 } // namespace
 
 zelInProcessMediaServer::zelInProcessMediaServer(zelMediaServerSettings settings)
@@ -38,6 +71,7 @@
     if (m_listening || m_fallback)
         return 0;
     if (m_server.create(0) && m_server.start()) {
+        const std::lock_guard<std::mutex> guard(m_locationsLock);
         m_listening = true;
         return 0;
     }
@@ -55,9 +89,20 @@
 
 void zelInProcessMediaServer::stop() {
     if (m_listening) {
+        {
+            // Reads of locations not given back must not keep the server's threads waiting on
+            // a stalled server while they are stopped.
+            const std::lock_guard<std::mutex> guard(m_locationsLock);
+            if (zel::mediaSvc::mediaManager* const media = m_server.mediaManager())
+                cancelAskedReads(m_locationAsks, *media);
+        }
         m_server.stop();
+        // Under the lock no ask or release still uses the media manager as it goes; the asks
+        // end with the run they were made in.
+        const std::lock_guard<std::mutex> guard(m_locationsLock);
         m_server.deleteServices();
         m_listening = false;
+        m_locationAsks.clear();
     }
     if (m_fallback) {
         m_fallback->shutdown();
@@ -87,25 +132,25 @@
 }
 
 bool zelInProcessMediaServer::addLocation(const std::string& url) {
+    if (!isServableLocation(url))
+        return false;
+    // A last release of the same location has cancelled its reads before this ask is counted,
+    // so that it cannot reach the reads this player is about to cause.
+    const std::lock_guard<std::mutex> guard(m_locationsLock);
     zel::mediaSvc::mediaManager* const media = m_listening ? m_server.mediaManager() : nullptr;
     if (!media)
         return false;
-    {
-        const std::lock_guard<std::mutex> guard(m_locationsLock);
-        ++m_locationAsks[url];
-    }
+    ++m_locationAsks[url];
     media->allowLocation(url);
     return true;
 }
 
 void zelInProcessMediaServer::releaseLocation(const std::string& url) {
-    {
-        const std::lock_guard<std::mutex> guard(m_locationsLock);
-        const auto asks = m_locationAsks.find(url);
-        if (asks == m_locationAsks.end() || --asks->second > 0)
-            return;
-        m_locationAsks.erase(asks);
-    }
+    // Held until the reads are cancelled: a player that asks for the location meanwhile waits,
+    // and its own reads come after.
+    const std::lock_guard<std::mutex> guard(m_locationsLock);
+    if (!giveBackAsk(m_locationAsks, url))
+        return;
     // The location stays allowed: only the reads of the players that are gone end.
     if (zel::mediaSvc::mediaManager* const media = m_listening ? m_server.mediaManager() : nullptr)
         media->cancelReadsOf(url);
